The about box memo is checked by one long test, so a failed ASSERT early on hides everything after it, and each later check leans on the caret, selection and clipboard left by earlier ones. Give each behaviour its own independently set-up test in the MemoAboutBox suite, replacing the single test and keeping its checks. Also close three gaps. Pasting is tried without anything having been put on the clipboard. Cutting is claimed in a comment but never tried. No test shows that clicking plain text opens nothing. Read-only behaviour should also be checked over a selection.

The present test, ReadsSelectsCopiesAndOpensTheLinkWithoutChangingTheText, builds a session, a recording opener, a menu responder, a form and a memo. It then checks wrapping, gutter numbers, link styling, read-only behaviour, copying, the context menu and link opening in one body. Its name already lists several behaviours, which is a good sign that it is several tests.

The first cost is in how failures are reported. The body contains ASSERT macros, for example the one on store.Count() directly after the set-up. When that one fails, the test function returns, and nothing is learned about the gutter, the keyboard, the menu or the link. A wrapping fault therefore looks the same as a fault that breaks the whole memo.

The second cost is hidden state. The menu section relies on a selection made in the keyboard section above it, and its comment about column 3 lying inside the selected word only makes sense if the reader has followed that section. The link section starts with whatever caret, selection and clipboard the menu section has left. None of these dependencies is intended, and each makes it harder to change one section safely.

Looking closely at the read-only section, I also find that it proves less than its comment says. The comment names typing, cutting, pasting and the menu's Delete. The keys pressed there are a typed x, Return, Delete and Ctrl+V, so no cut is attempted. The menu's Delete does appear, but only later, as WM_COMMAND 7.

The paste is weaker than it looks. Ctrl+V is pressed before the test has put anything on the clipboard, because Ctrl+C comes only afterwards. A fresh headless screen probably starts with an empty clipboard, so even a memo that ignored ReadOnly when pasting would insert nothing, and the comparison with AboutText would still hold. Putting the text pasted on the clipboard first means such a memo would gain that word and fail the check.

The answer I choose is a GoogleTest fixture named MemoAboutBox, so that the suite name stays the same and a filter on the suite still selects these checks. The single test name gives way to seven names, one for each behaviour. Anyone filtering on the old full name has to adjust, which I accept because no single new test covers what that name described.

The other obvious route is to keep one test and mark its sections with SCOPED_TRACE. That would improve the messages but would neither stop an early ASSERT from ending the run nor remove the state shared between sections. A free function that returns a configured memo is also possible, but the session, the opener and the override must outlive the memo's use, so a fixture that holds them as members is the natural owner.

Member order matters here. The session, the opener and the override are declared in the same order as the present local variables, so they are constructed and destroyed in the same order too. The override refers to the opener, which therefore has to exist before it and outlive it. The responder and the memo remain plain pointers, since CreateOwned gives them to the application and the form. SetUp is defined outside the struct, so the settings read as the same straight list they are today.

Two small helpers remove repetition that the split would otherwise multiply. SelectFirstWord puts the caret at column 0 of row 0 and presses Shift+Right six times, exactly as the keyboard section does now. CellOnScreen turns a column and a store row into a screen point two pixels inside the cell, which the menu and link sections each work out by hand today. It subtracts TopLine, because CellRect takes a visible row.

That subtraction is the one place where the menu's arithmetic changes form, so I check it with values. Today the menu section asks for CellRect(3, 0) directly. With the helper it asks for row 0 minus TopLine, and with the text at its top TopLine is 0, so the call is again CellRect(3, 0). For the link, if the store held five rows with TopLine at 0, linkLine would be 4 and both versions would ask for row 4 at the same column.

The read-only test keeps the original four keys at the bare caret and adds three attempts over a selection: Ctrl+X, Delete and a typed character. Over a selection these keys have the most to destroy, since in a writable memo each would remove or replace the first word. I select afresh before each attempt, so that no attempt depends on what the memo does with the selection after refusing an edit. I also compare the text after each one, so a failing line names the key at fault. The memo's own rule is that every path that changes the text first asks whether editing is allowed, so all of these should hold as the program stands.

For the cut key I pass the character 'X' to PressKey. The virtual key code of a letter is its capital letter, and PressKey takes a uint16_t, so this needs no further constant. I do not check whether Ctrl+X copies the selection in a read-only memo, because that is a separate decision and nothing in this test settles it.

The last gap is on the opener's side. The only left click in the present test lands on the link, so it says nothing about clicks elsewhere. A new test clicks column 3 of row 0, which lies in the first paragraph and holds no link, and expects that the opener has received no request. It is a test of its own, not a second click in the link test, so that two left clicks close together cannot be mistaken for a double click.

What the tests should pin down is now one statement each: wrapped rows join back into the original paragraphs, numbers stand only at paragraph starts and the link is styled, keys cannot alter the text, Shift+Right and Ctrl+C copy, the menu copies but its Delete command changes nothing, and a click opens the link once while plain text opens nothing. Every expectation in the long test is carried over with its values. The price is that the form is built seven times instead of once, which I consider worth paying for failures that point at one behaviour.

@@ -1,6 +1,6 @@
 /*
- * Sets up the memo with the about box's settings on a headless form and checks it end to end. The
- * checks are: wrapping with no horizontal scroll bar, numbers in the gutter only at paragraph
+ * Sets up the memo with the about box's settings on a headless form, anew for each test. The tests
+ * cover: wrapping with no horizontal scroll bar, numbers in the gutter only at paragraph
  * starts, link styling, read-only behaviour under typing and menu commands, selecting and copying
  * by keyboard, the context menu, and opening the link by a click. Link opening goes to a recording
  * opener through an override, and the context menu to a responder that is told which entry to pick
@@ -25,19 +25,42 @@
     "Bukura keeps the books of three business units and pays their people every month.",
     "Questions and updates: www.bukura.id"};
 
+// The about box's memo as its form sets it up: read-only, wrapped, numbered, links underlined.
+struct MemoAboutBox : testing::Test {
+    THeadlessSession session;
+    RecordingOpener opener;
+    // For the lifetime of the fixture, link requests go to opener instead of the desktop.
+    DesktopOpenerOverride use{opener};
+    TMenuResponder* responder = nullptr;
+    TZmMemo* memo = nullptr;
+
+    void SetUp() override;
+
+    // Selects the six letters of the first word by keyboard.
+    void SelectFirstWord()
+    {
+        memo->SetCaret(0, 0);
+        for (int i = 0; i < 6; ++i)
+            session.PressKey(VK_RIGHT, kmShift);
+    }
+
+    // The screen point just inside the cell at a column of a row of the store.
+    TPoint CellOnScreen(int column, int line) const
+    {
+        // CellRect takes a visible row, hence subtracting TopLine.
+        const TRect cell = memo->CellRect(column, line - memo->TopLine());
+        return memo->ClientToScreen({cell.Left + 2, cell.Top + 2});
+    }
+};
+
 } // namespace
 
-// The about box's memo as its form sets it up: read-only, wrapped, numbered, links underlined.
-TEST(MemoAboutBox, ReadsSelectsCopiesAndOpensTheLinkWithoutChangingTheText)
+void MemoAboutBox::SetUp()
 {
-    THeadlessSession session;
-    RecordingOpener opener;
-    // For the scope of the test, link requests go to opener instead of the desktop.
-    DesktopOpenerOverride use(opener);
-    auto* responder = CreateOwned<TMenuResponder>(session.App());
+    responder = CreateOwned<TMenuResponder>(session.App());
     auto* form = session.CreateForm<TForm>();
     form->SetBounds(40, 40, 360, 240);
-    auto* memo = CreateOwned<TZmMemo>(*form);
+    memo = CreateOwned<TZmMemo>(*form);
     memo->SetParent(form);
     memo->SetBounds(10, 10, 300, 150);
     memo->SetReadOnly(true);
@@ -58,7 +81,10 @@
     form->Show();
     memo->SetFocus();
     session.ProcessUntilIdle();
+}
 
+TEST_F(MemoAboutBox, WrapsToTheClientWidthAndKeepsTheParagraphs)
+{
     const TZmMemoStrings& store = memo->Lines();
     // The store keeps each wrapped row as its own line, so a count above two proves wrapping took
     // place.
@@ -68,7 +94,11 @@
     EXPECT_FALSE(memo->HorzScrollBar().Visible());
     // LogicalLines joins continuation rows back into the original paragraphs.
     EXPECT_EQ(store.LogicalLines(), AboutText);
+}
 
+TEST_F(MemoAboutBox, NumbersTheParagraphsAndStylesTheLink)
+{
+    const TZmMemoStrings& store = memo->Lines();
     // Numbers stand in the gutter only where a paragraph starts.
     TBitmap bitmap(memo->Width(), memo->Height());
     std::vector<TTextRun> log;
@@ -92,26 +122,46 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Color, clBlue);
     EXPECT_EQ(link->Style, fsUnderline);
+}
 
-    // Typing, cutting, pasting and the menu's Delete leave the text as it was.
+TEST_F(MemoAboutBox, TypingCuttingAndPastingLeaveTheTextAsItWas)
+{
+    const TZmMemoStrings& store = memo->Lines();
+    // With an empty clipboard Ctrl+V would leave the text alone in any memo.
+    session.Screen().SetClipboardText("pasted");
     session.TypeText("x");
     session.PressKey(VK_RETURN);
     session.PressKey(VK_DELETE);
     session.PressKey(VK_V, kmCtrl);
     EXPECT_EQ(store.LogicalLines(), AboutText);
 
-    // Shift+Right selects, Ctrl+C copies.
-    memo->SetCaret(0, 0);
-    for (int i = 0; i < 6; ++i)
-        session.PressKey(VK_RIGHT, kmShift);
+    // Over a selection, which each of these keys would remove or replace in a writable memo.
+    SelectFirstWord();
+    session.PressKey('X', kmCtrl);
+    EXPECT_EQ(store.LogicalLines(), AboutText);
+    SelectFirstWord();
+    session.PressKey(VK_DELETE);
+    EXPECT_EQ(store.LogicalLines(), AboutText);
+    SelectFirstWord();
+    session.TypeText("x");
+    EXPECT_EQ(store.LogicalLines(), AboutText);
+}
+
+TEST_F(MemoAboutBox, ShiftRightSelectsAndCtrlCCopies)
+{
+    SelectFirstWord();
     session.PressKey(VK_C, kmCtrl);
     EXPECT_EQ(session.Screen().ClipboardText(), "Bukura");
+}
 
-    // The built-in menu: Delete is greyed, Copy works.
+// The built-in menu: Delete is greyed, Copy works.
+TEST_F(MemoAboutBox, ContextMenuCopiesButDoesNotDelete)
+{
+    const TZmMemoStrings& store = memo->Lines();
+    SelectFirstWord();
     responder->Choose("Copy");
     // Column 3 of row 0 lies inside the selected word, so the right-click keeps the selection.
-    const TRect cell = memo->CellRect(3, 0);
-    const TPoint menuAt = memo->ClientToScreen({cell.Left + 2, cell.Top + 2});
+    const TPoint menuAt = CellOnScreen(3, 0);
     session.Click(menuAt.X, menuAt.Y, 2);
     ASSERT_EQ(responder->Shown().size(), 1u);
     for (const TMenuEntry& entry : responder->Shown()[0])
@@ -124,15 +174,24 @@
     EXPECT_EQ(session.Screen().ClipboardText(), "Bukura");
     memo->Perform(WM_COMMAND, 7);
     EXPECT_EQ(store.LogicalLines(), AboutText);
+}
 
-    // A click on the link opens it once, as a web address.
+TEST_F(MemoAboutBox, AClickOnTheLinkOpensItOnceAsAWebAddress)
+{
+    const TZmMemoStrings& store = memo->Lines();
     const int linkLine = store.Count() - 1;
     // Adding 2 aims past the first characters, inside the link.
     const int linkColumn = static_cast<int>(store.Line(linkLine).find(U"www.")) + 2;
-    // CellRect takes a visible row, hence subtracting TopLine.
-    const TRect linkCell = memo->CellRect(linkColumn, linkLine - memo->TopLine());
-    const TPoint linkAt = memo->ClientToScreen({linkCell.Left + 2, linkCell.Top + 2});
+    const TPoint linkAt = CellOnScreen(linkColumn, linkLine);
     session.Click(linkAt.X, linkAt.Y);
     EXPECT_EQ(opener.requests, (std::vector<RecordingOpener::Request>{{"http://www.bukura.id", SW_SHOWNORMAL}}));
     EXPECT_EQ(store.LogicalLines(), AboutText);
 }
+
+TEST_F(MemoAboutBox, AClickOnPlainTextOpensNothing)
+{
+    // Column 3 of row 0 lies in the first paragraph, which holds no link.
+    const TPoint textAt = CellOnScreen(3, 0);
+    session.Click(textAt.X, textAt.Y);
+    EXPECT_TRUE(opener.requests.empty());
+}
